The fastmap built by `xre_compile_fastmap` ignores word-start and word-end assertions. A pattern that opens with a word-start assertion followed by a set containing a space still marks the space as a possible first byte, although no match can begin there. A search then enters the matcher at positions that are bound to fail.

Please make the fastmap leave out bytes that a leading word-start or word-end assertion rules out, including when a translation table is in use. Search results, `can_be_null` and what `re_first_bytes` returns to the matcher must stay as they are.

The walk in `re_first_bytes` follows every path from its starting instruction to the first instruction that consumes a byte, and marks the bytes which that instruction accepts. Word assertions fall into the `default` case, where the walk simply moves on to the next instruction. The map therefore depends only on the consuming instruction, and whatever the assertion demanded on the way is lost.

That loses useful information. `OP_WORDBEG` holds only when the byte at the current position is a word character. `OP_WORDEND` holds only when that byte is not one, or when the subject ends there. Nothing is consumed between the assertion and the first consuming instruction, so both look at the same byte. A byte that the assertion rejects cannot start a match on that path.

Take a program made of the two-byte header, an `OP_WORDBEG` and an `OP_SET` whose bitmap holds only `a` and the space. Under the present code the set marks entries 97 and 32 of the fastmap. Assuming the syntax table does not count the space as a word character, a match can never begin at a space, yet a search that relies on the fastmap still tries each one. With the restriction carried along, only entry 97 is marked. If `OP_WORDEND` stands in place of `OP_WORDBEG`, the result is reversed and only entry 32 remains.

The restriction belongs to a path, not to an instruction. In an alternation of a word-start assertion and a line anchor followed by that same set, the set is reached once with the restriction and once without it. The present `seen` array is indexed by `pc` alone, so the second arrival would be dropped. If the restricted arrival came first, the space would go missing from the fastmap and a search would miss a real match. That would be much worse than a wasted attempt, so the visited check has to distinguish the two arrivals.

I therefore make the visited state a pair: the program position and the set of byte kinds excluded so far. There are two kinds, word and non-word, so there are four possible sets. The pair packs into one number, `excluded * (used + 1) + pc`, which both `seen` and `work` can hold without a change to their element types. A position never exceeds `used`, because `seen` has only `used + 1` entries today, so the remainder and quotient by `used + 1` recover the pair exactly.

For the example program `used` is 36: two header bytes, one for the assertion and 33 for the set. The walk starts in state 2. After the assertion it pushes position 3 with the non-word kind excluded, whose value is 2, so the state is 2 * 37 + 3 = 77. Popping 77 gives position 3 and excluded set 2 again. The largest possible state is 3 * 37 + 36 = 147, so the scratch memory for the fastmap has to grow with the number of sets.

`re_first_bytes_scratch` allocates one entry more than the size it is given. I pass it four times `used + 1` from `xre_compile_fastmap`, which gives 149 entries here and covers state 147. Each state is pushed at most once, so `work` fits in the same count. The memory is freed as soon as the map is built, and `kProgramMax` keeps it to a few megabytes in the worst case. The comment in the allocator speaks only of program bytes, so it needs a wider wording.

The matcher also calls `re_first_bytes`, with scratch memory sized by `m.used`, and callers may ask for the list of consuming instructions, which has room for `used` entries. If that walk visited an instruction once per excluded set, the list could hold duplicates and overrun its room, and the scratch memory would be too small. I keep the existing function as a plain walk and let only the fastmap builder ask for narrowing. Both share one body with a flag, since a second copy of the opcode switch would have to be kept in step by hand.

With the flag off, `excluded` stays 0, so each state equals its position. The pushes, their order, the list and the returned value are then what they are now. The only extra arithmetic is computing the state, with a multiplication and additions, for each position followed, and a division and a remainder by `used + 1` per popped entry.

Translation needs care. `OP_EXACT` and `OP_SET` hold translated bytes, while the word assertions test the raw byte of the subject. Filtering the marked entries of the map by `re_word_char` would therefore be wrong whenever the table maps a word character to a non-word one or the reverse. For a restricted path I try each of the 256 raw bytes instead. I skip those of an excluded kind, ask `re_byte_matches` about the rest and mark the translated value of each accepted byte. A map entry is then set if at least one permitted raw byte leads to it.

`re_byte_matches` is the test that already defines what a single-byte instruction accepts, and of the subject it reads only `translate`. An otherwise empty `re_subject` is enough for it. For a longer `OP_EXACT` it compares the first operand byte, which is the byte a fastmap needs. Unrestricted paths keep the existing switch, so their marks do not change.

Only these two assertions give a usable rule. `OP_WORDBOUND` and `OP_NOTWORDBOUND` compare the byte before with the byte after, so either kind may follow, depending on the preceding text. They stay in the `default` case together with the anchors, and the comment there should say so.

`can_be_null` must not change. A path that reaches the end of the program still sets `nullable`, whatever it has excluded, so a pattern consisting only of a word-start assertion is still reported as able to match empty. A back reference still fills the map and returns true at once, because its text is unknown. An `OP_REPEAT` with a minimum of 0 passes the current restriction on to the instruction after it, which is right because zero repetitions leave the position where it was.

A test should compile the set example with each assertion and check entries 97 and 32. It should also cover the alternation in which one branch has no word restriction and check that both entries are set, since that is the case where a mistake loses matches. A further test with a case-folding table should check that an uppercase letter after a word-start assertion is still found. Finally, searches with and without a fastmap should return the same positions for these patterns.

@@ -10,9 +10,31 @@
   fastmap[translate ? translate[raw] : raw] = 1;
 }
 
-// Marks the bytes the single-byte instruction at PC accepts.
+// Kinds of (untranslated) bytes that the word assertions passed on a path rule
+// out as its first byte; a path's excluded set combines them.
+enum { EXCLUDE_WORD = 1, EXCLUDE_NONWORD = 2 };
+constexpr size_t kExcludedSets = 4;
+
+bool is_excluded(unsigned char raw, unsigned excluded) {
+  return (excluded & (re_word_char(raw) ? EXCLUDE_WORD : EXCLUDE_NONWORD)) != 0;
+}
+
+// Marks the bytes the single-byte instruction at PC accepts, other than those
+// of the EXCLUDED kinds.
 void mark_single_byte(char *fastmap, const unsigned char *translate,
-                      const unsigned char *pc) {
+                      const unsigned char *pc, unsigned excluded) {
+  if (excluded) {
+    // Assertions test raw bytes, but some operands are translated ones: try
+    // every raw byte.
+    re_subject subject = {};
+    subject.translate = translate;
+    for (unsigned c = 0; c < 256; c++) {
+      unsigned char raw = static_cast<unsigned char>(c);
+      if (!is_excluded(raw, excluded) && re_byte_matches(subject, pc, raw))
+        mark(fastmap, translate, c);
+    }
+    return;
+  }
   switch (pc[0]) {
   case OP_EXACT:
     fastmap[pc[2]] = 1;
@@ -40,27 +62,36 @@
   }
 }
 
-} // namespace
-
 // Walks every path from FROM to its first consuming instruction. A path that
 // reaches the end without consuming, or a back reference (whose text is
 // unknown), makes the walk's result true: what follows FROM can match empty.
-bool re_first_bytes(const unsigned char *prog, size_t used,
-                    const unsigned char *translate, size_t from, char *map,
-                    first_bytes_scratch &scratch, size_t *firsts, size_t *nfirsts) {
+//
+// With NARROW, bytes that a word-start or word-end assertion on the path rules
+// out are not marked. An instruction is then visited once for each excluded
+// set it is reached with, so SCRATCH must have room for kExcludedSets times
+// USED + 1 states, and FIRSTS must be null.
+bool walk_first_bytes(const unsigned char *prog, size_t used,
+                      const unsigned char *translate, size_t from, char *map,
+                      first_bytes_scratch &scratch, size_t *firsts, size_t *nfirsts,
+                      bool narrow) {
   uint32_t stamp = ++scratch.stamp;
   size_t *work = scratch.work;
   size_t top = 0;
+  unsigned excluded = 0; // of the path being followed
   bool nullable = false;
+  // A state is a program position together with an excluded set.
   auto follow = [&](size_t pc) {
-    if (scratch.seen[pc] != stamp) {
-      scratch.seen[pc] = stamp;
-      work[top++] = pc;
+    size_t state = excluded * (used + 1) + pc;
+    if (scratch.seen[state] != stamp) {
+      scratch.seen[state] = stamp;
+      work[top++] = state;
     }
   };
   follow(from);
   while (top > 0) {
-    size_t pc = work[--top];
+    size_t state = work[--top];
+    size_t pc = state % (used + 1);
+    excluded = static_cast<unsigned>(state / (used + 1));
     if (pc >= used) {
       nullable = true;
       continue;
@@ -73,12 +104,12 @@
     case OP_SET:
     case OP_WORDCHAR:
     case OP_NOTWORDCHAR:
-      mark_single_byte(map, translate, op);
+      mark_single_byte(map, translate, op, excluded);
       if (firsts)
         firsts[(*nfirsts)++] = pc;
       break;
     case OP_REPEAT:
-      mark_single_byte(map, translate, op + 5);
+      mark_single_byte(map, translate, op + 5, excluded);
       if (firsts)
         firsts[(*nfirsts)++] = pc;
       if (read_u16(op + 1) == 0)
@@ -101,8 +132,21 @@
       follow(next + read_s32(op + 3));
       follow(next);
       break;
+    case OP_WORDBEG:
+      // Holds only before a word character.
+      if (narrow)
+        excluded |= EXCLUDE_NONWORD;
+      follow(next);
+      break;
+    case OP_WORDEND:
+      // Never holds before a word character.
+      if (narrow)
+        excluded |= EXCLUDE_WORD;
+      follow(next);
+      break;
     default:
-      // Anchors, word assertions, group marks and loop marks consume nothing.
+      // Anchors, word-boundary assertions (which either kind of byte can
+      // follow), group marks and loop marks consume nothing.
       follow(next);
       break;
     }
@@ -110,8 +154,20 @@
   return nullable;
 }
 
+} // namespace
+
+// Does not narrow: its callers size SCRATCH and FIRSTS for one visit to each
+// instruction.
+bool re_first_bytes(const unsigned char *prog, size_t used,
+                    const unsigned char *translate, size_t from, char *map,
+                    first_bytes_scratch &scratch, size_t *firsts, size_t *nfirsts) {
+  return walk_first_bytes(prog, used, translate, from, map, scratch, firsts, nfirsts,
+                          false);
+}
+
 bool re_first_bytes_scratch(size_t used, first_bytes_scratch *scratch) {
-  // Each program byte is pushed at most once, so USED entries suffice.
+  // Each program byte (in a narrowing walk, each state) is pushed at most
+  // once, so one entry for each suffices, and one for the program's end.
   scratch->work = static_cast<size_t *>(malloc((used + 1) * sizeof(size_t)));
   scratch->seen = static_cast<uint32_t *>(calloc(used + 1, sizeof(uint32_t)));
   scratch->stamp = 0;
@@ -137,11 +193,11 @@
   if (buffer->used < kProgramHeader)
     return -2;
   first_bytes_scratch scratch;
-  if (!re_first_bytes_scratch(buffer->used, &scratch))
+  if (!re_first_bytes_scratch(kExcludedSets * (buffer->used + 1), &scratch))
     return -2;
   buffer->can_be_null =
-      re_first_bytes(buffer->program, buffer->used, buffer->translate, kProgramHeader,
-                     fastmap, scratch, nullptr, nullptr);
+      walk_first_bytes(buffer->program, buffer->used, buffer->translate, kProgramHeader,
+                       fastmap, scratch, nullptr, nullptr, true);
   re_free_first_bytes_scratch(&scratch);
   buffer->fastmap_accurate = 1;
   return 0;
